When a provenance request addresses a view as "@w7/main" and window 7 has no such open view, the error line in the automation directory gives the general message for a label that names no view. That message does not tell a label unknown to the program from a right label with a wrong window number, which is an easy mistake when several windows share a label. If an open window does have a GPU-surface view with that label, the message should name the window that was asked for and one where the label is open. The request must still fail with ViewNotFound.

When the lookup in dispatchAutomationProvenance fails, the branch passes kNoViewProvenanceMessage and Error::ViewNotFound to provenanceFailure, whatever the label looked like. The comment there says that every lookup error is reported as ViewNotFound, and I keep that. The trouble is the message. A script that asks for "@w7/main" while "main" is open in window 2 gets the same text as a script that asks for a label nobody uses. The first script has one wrong number and the second has a wrong name, yet the author has to list the views to find out which it is.

The information is cheap to obtain at this point. parseAutomationViewAddress already splits the text into a window id and a label, and firstOpenGpuSurface already takes an optional window id. Calling it with the address's label and std::nullopt asks whether any open window has the label. The addressed lookup has just failed, so a view found this way belongs to another window. The final check in firstOpenGpuSurface requires a window that is present and open, so the message cannot send anyone to a closed window.

I considered making the lookup itself fall back to the other window, so that the request simply succeeds. That would be wrong, because the address form exists to choose the window, and automationGpuSurfaceViewIndexByLabel is also used by the screenshot command and by the input commands. A click meant for window 7 must not land in window 2. Only the explanation should change, so the extra search belongs in the provenance failure branch, and the lookup keeps its results.

The new message needs two window ids in decimal. writeProvenanceLine already contains a digit loop for the widget id, and I do not want a second copy of it. I move the loop into writeProvenanceId, which writes the digits through the ByteWriter, and let writeProvenanceLine call it. The loop body still runs before its test, so id 0 still gives "0", and id 407 still fills the last three places of the array. The order of the writes in the line stays the same, so the line format does not change.

Take a request for "@w7/main" with widget id 7, while "main" is open only in window 2. Under the present lines the line starts with: provenance error view=@w7/main id=7, and its message is kNoViewProvenanceMessage. Under the new lines the start is identical, and the message reads: no open gpu_surface view with this label in window 7 - the label is open in window 2. For the label "nope" the address parser gives nothing, so noViewMessage returns kNoViewProvenanceMessage and the line is the same as before.

The other edge cases end in the general message too. An empty label is not an address. An address whose label is open nowhere finds no view in the second search. If several other windows have the label, the message names the first in registry order, which is also the one the plain label would choose. I leave the label out of the new message because the line already carries it after view=, and repeating it would only put arbitrary text inside the quoted part.

The message has to be built somewhere before provenanceFailure receives it as a string_view. A local array in the failure branch outlives that call, so noViewMessage takes it as a span. The fixed text is 82 bytes, and two ids of at most 20 digits bring it to 122, so 128 bytes always suffice. Should a later wording outgrow the array, the write fails and noViewMessage falls back to the general message, so the request still gets an explanation and keeps its ViewNotFound error.

A test should open the same label in one window, ask for it under another window's number, and compare the whole content of the provenance file as well as the ViewNotFound error. A second case should close the window that has the label and expect kNoViewProvenanceMessage again. An unknown plain label and an address with an unknown label should also keep that message. A line with widget id 0 is worth checking, since the digit loop now serves two callers.

@@ -30,6 +30,10 @@
 // Must equal the extent of the span that provenanceErrorLine takes: an array of another size does
 // not convert to it.
 constexpr std::size_t kProvenanceLineBytes = 1024;
+
+// Holds the longest message of writeOtherWindowMessage: 82 bytes of text and two window ids of at
+// most 20 digits make 122.
+constexpr std::size_t kNoViewMessageBytes = 128;
 
 // One command's synthetic inputs: the view found by label, its address kept
 // to find it again after every nested delivery, one timestamp for all.
@@ -104,12 +108,12 @@
   return canvasWidgetAccessibilityActionSupported(actions, static_cast<std::uint8_t>(action));
 }
 
-Result<std::string_view> writeProvenanceLine(ByteWriter& out, std::string_view view_label, std::uint64_t widget_id,
-                                             std::string_view message) {
+// Writes a widget or window id in plain decimal digits.
+Status writeProvenanceId(ByteWriter& out, std::uint64_t id) {
   // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
   char digits[20];
   std::size_t n = 0;
-  std::uint64_t v = widget_id;
+  std::uint64_t v = id;
   // Digits come out lowest first and are stored from the end of the array backwards: 407 fills the
   // last three places, n is 3, and the text starts at index 17. The loop body runs before the test
   // so that 0 still gives "0".
@@ -117,12 +121,17 @@
     digits[sizeof digits - 1 - n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
+  return out.write(std::string_view(digits + sizeof digits - n, n));
+}
+
+Result<std::string_view> writeProvenanceLine(ByteWriter& out, std::string_view view_label, std::uint64_t widget_id,
+                                             std::string_view message) {
   // For label main and id 7 the line starts: provenance error view=main id=7. A write that fails
   // ends the function with its error, so no partial line is returned.
   TRY(out.write("provenance error view="));
   TRY(out.write(view_label));
   TRY(out.write(" id="));
-  TRY(out.write(std::string_view(digits + sizeof digits - n, n)));
+  TRY(writeProvenanceId(out, widget_id));
   TRY(out.write(" message=\""));
   TRY(out.write(message));
   TRY(out.write("\"\n"));
@@ -173,6 +182,29 @@
     if (window != nullptr && window->open) return i;
   }
   return std::nullopt;
+}
+
+// Names the windows by number only, since the provenance line already carries the label.
+Status writeOtherWindowMessage(ByteWriter& out, std::uint64_t asked_window_id, std::uint64_t other_window_id) {
+  TRY(out.write("no open gpu_surface view with this label in window "));
+  TRY(writeProvenanceId(out, asked_window_id));
+  TRY(out.write(" - the label is open in window "));
+  return writeProvenanceId(out, other_window_id);
+}
+
+// The provenance message for a label whose lookup has failed. An address with the wrong window
+// gets the first window that does have the label; any other text gets the general message. The
+// result may lie in `buffer`.
+std::string_view noViewMessage(const Runtime& runtime, std::string_view label,
+                               std::span<char, kNoViewMessageBytes> buffer) {
+  const std::optional<AutomationViewAddress> address = parseAutomationViewAddress(label);
+  if (!address) return kNoViewProvenanceMessage;
+  const auto elsewhere = firstOpenGpuSurface(runtime, address->label, std::nullopt);
+  if (!elsewhere) return kNoViewProvenanceMessage;
+  ByteWriter out(buffer);
+  const Status written = writeOtherWindowMessage(out, address->window_id, runtime.views[*elsewhere].window_id);
+  if (!written) return kNoViewProvenanceMessage;
+  return out.view();
 }
 
 }  // namespace
@@ -383,8 +415,9 @@
   if (!found) {
     // Every lookup error is reported as ViewNotFound, even the InvalidViewOptions that an empty
     // label gives.
-    return provenanceFailure(runtime, target.view_label, target.widget_id, kNoViewProvenanceMessage,
-                             Error::ViewNotFound);
+    std::array<char, kNoViewMessageBytes> buffer;
+    const std::string_view message = noViewMessage(runtime, target.view_label, buffer);
+    return provenanceFailure(runtime, target.view_label, target.widget_id, message, Error::ViewNotFound);
   }
   const RuntimeView& view = runtime.views[*found];
   std::uint64_t widget_id = target.widget_id;
